When a paste, turn or symmetrize is refused or changes nothing, its benchmark marks the run as failed but keeps looping. It then undoes a step the command never made, so the map loses earlier edits and later passes work on a different map. Such a benchmark should stop at the first failure, leave the map alone and say why: the command's own reason, for the paste too, or a plain sentence when there is none. A failed clearing of the paste's target area should count as well. The program should end with a nonzero exit status after any such failure.

The three benchmarks PasteRegion100, TurnRegion100 and Symmetrize share one loop shape. Each pass runs a command, calls state.SkipWithError if the result is not done, redraws with Draw2d, pauses the timer, calls map->Undo() and resumes. On the good path this is right: every pass starts from the same map, and only the command and its redraw are timed.

The fault is on the failing path. SkipWithError marks the run as failed, but it does not leave a range-based for loop. Google Benchmark expects the caller to break out of the loop, and none of the three loops does so. The rest of the body therefore runs after a failure, and so do all the remaining iterations.

The worst line to reach in that state is map->Undo(). VX_Map promises that a refused command changes nothing, and an Unchanged result likewise leaves no step in the journal. So the newest record at that moment belongs to some earlier edit, and Undo takes that edit back. PauseTiming is also called on a state that is already skipped, which probably trips an internal check when the library is built with its debug assertions.

Take PasteRegion100 with a paste that is refused on its first pass. Under the present lines the error is recorded as "not pasted", the map is redrawn, and Undo reverses the newest record, which is the DeleteRegion that cleared the target at column 100, row 100. The blocks there come back, so the second paste is refused because the cells are occupied, whatever stopped the first one. Each further pass takes back one more record from the building of the city. Under the new lines the first refusal records the reason from PasteRegion and breaks, so no Undo runs and the cleared quarter stays cleared.

The message is a weakness of its own. PasteRegion returns a MapEditResult whose reason names a cell in the way or the start points, yet the paste loop replaces it with the fixed text "not pasted". The other two loops do pass r.reason, but done() is also false for Outcome::Unchanged, and MapEditResult::Unchanged() carries an empty QString. A symmetrize that finds nothing to do therefore calls SkipWithError with an empty text today. With the new lines the same result gives "the command changed nothing".

A break in each of the three loops would be the smallest cure for the looping. I prefer a single loop, because the order of check, redraw, pause and undo is exactly what has to be right, and it now stands in three copies that have already drifted apart in their messages. TimeCommand takes the state, the map and a callable that returns a MapEditResult, and it owns the surface, the first Draw2d and the loop. Each benchmark then supplies only its command. The callable is a template parameter rather than a std::function, so no indirect call is added to the timed part.

I also considered keeping the loop running and calling Undo only when the command succeeded. That would protect the map, but every remaining pass would repeat a command that is bound to fail the same way, and the result is already marked as an error. Stopping is both simpler and what the library asks for.

The paste has a setup step that can fail too. The result of DeleteRegion is dropped at present, so if the clearing were refused, the first visible sign would be a paste that fails with the bare text "not pasted". I check that result before the loop and return early with the deletion's own reason. Returning before the loop is entered is allowed once SkipWithError has been called. In that case the "blocks" counter is not set, which is fine because there is no measurement to describe.

The exit status belongs to the same purpose. main returns 0 whatever happened, so whoever runs the program has to read the output to learn that a benchmark gave up. A flag, gFailed, is set in the one function that reports a failure, and main returns 1 when it is set. I use a flag of our own because RunSpecifiedBenchmarks returns how many benchmarks ran, which says nothing about errors. A script that compares the timings would then see a failing status where it saw 0; that is wanted, but how such a script reacts still has to be checked.

The reporting function, GiveUp, passes qPrintable of a local QString to SkipWithError. The pointer is valid for the whole call, and the library keeps its own copy of the message, so nothing dangles. The library may call a benchmark function several times while it looks for an iteration count. The flag is only ever set and never cleared, so a failure in any of those calls counts.

For a run in which all commands succeed, the sequence inside the loop stays as it is: command, check, Draw2d, ClobberMemory, PauseTiming, Undo, ResumeTiming. The surface is still drawn once before the loop, so the first pass does not pay for setting up the picture. In PasteRegion100 the first Draw2d still comes after the quarter has been cleared. The exit status is still 0, and the timings should stay comparable with earlier ones.

There is no obvious place for a unit test of a benchmark program, but the behaviour is easy to try by hand. Pasting at a corner that is still occupied should give one error with the cell named, and the program should end with status 1. A command that returns Unchanged should give the plain sentence instead of an empty one. It is also worth confirming that the block count of the map after such a failure equals the count before the loop, since that is the property the stray Undo breaks.

@@ -20,6 +20,8 @@
 
 BlockInfo* gCatalogue = nullptr;
 SilentPrompt gPrompt;
+// Set once a benchmark has given up; the program then ends with status 1.
+bool gFailed = false;
 
 // Fills a quarter with blocks of the shipped types, larger ones first where
 // they fit, every block wholly inside the quarter, so that regions of it move
@@ -57,6 +59,36 @@
     return map;
 }
 
+// Marks the benchmark as failed, with the reason a command gave for not doing
+// its work. The caller leaves its loop: SkipWithError does not end it.
+void GiveUp(benchmark::State& state, const MapEditResult& result) {
+    const QString why = result.reason.isEmpty() ? QStringLiteral("the command changed nothing")
+                                                : result.reason;
+    state.SkipWithError(qPrintable(why));
+    gFailed = true;
+}
+
+// Times a command together with the redraw that follows it; the undo that
+// readies the map for the next pass is not timed. A command that was not done
+// left no step to undo, so the loop ends there with the map as it is.
+template <class Command>
+void TimeCommand(benchmark::State& state, VX_Map& map, const Command& command) {
+    PictureSurface surface;
+    map.Draw2d(surface, true);
+    for (auto _ : state) {
+        const MapEditResult r = command();
+        if (!r.done()) {
+            GiveUp(state, r);
+            break;
+        }
+        map.Draw2d(surface, true);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        map.Undo();
+        state.ResumeTiming();
+    }
+}
+
 void Floor_Draw2d(benchmark::State& state) {
     auto map = City();
     PictureSurface surface;
@@ -71,49 +103,25 @@
 void PasteRegion100(benchmark::State& state) {
     auto map = City();
     const MapRegion region = MapRegion::Take(*map, QRect(0, 0, kHalf, kHalf));
-    map->DeleteRegion(QRect(kHalf, kHalf, kHalf, kHalf));
-    PictureSurface surface;
-    map->Draw2d(surface, true);
-    for (auto _ : state) {
-        if (!map->PasteRegion(region, kHalf, kHalf).done()) state.SkipWithError("not pasted");
-        map->Draw2d(surface, true);
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        map->Undo();
-        state.ResumeTiming();
+    const MapEditResult cleared = map->DeleteRegion(QRect(kHalf, kHalf, kHalf, kHalf));
+    if (!cleared.done()) {
+        GiveUp(state, cleared);
+        return;
     }
+    TimeCommand(state, *map, [&] { return map->PasteRegion(region, kHalf, kHalf); });
     state.counters["blocks"] = double(region.Blocks().size());
 }
 
 void TurnRegion100(benchmark::State& state) {
     auto map = City();
-    PictureSurface surface;
-    map->Draw2d(surface, true);
-    for (auto _ : state) {
-        const MapEditResult r =
-            map->TransformRegion(QRect(0, 0, kHalf, kHalf), CellTransform::Kind::Turn90);
-        if (!r.done()) state.SkipWithError(qPrintable(r.reason));
-        map->Draw2d(surface, true);
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        map->Undo();
-        state.ResumeTiming();
-    }
+    TimeCommand(state, *map, [&] {
+        return map->TransformRegion(QRect(0, 0, kHalf, kHalf), CellTransform::Kind::Turn90);
+    });
 }
 
 void Symmetrize(benchmark::State& state) {
     auto map = City();
-    PictureSurface surface;
-    map->Draw2d(surface, true);
-    for (auto _ : state) {
-        const MapEditResult r = map->Symmetrize(MapSymmetry::Kind::X);
-        if (!r.done()) state.SkipWithError(qPrintable(r.reason));
-        map->Draw2d(surface, true);
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        map->Undo();
-        state.ResumeTiming();
-    }
+    TimeCommand(state, *map, [&] { return map->Symmetrize(MapSymmetry::Kind::X); });
 }
 
 void Fairness(benchmark::State& state) {
@@ -141,5 +149,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
